When a tmpfs cannot be mounted, the small-disk tests quietly run against a file-size limit, so a machine meant to exercise a genuinely full disk can stop doing so while the tests still pass. Setting QUORVANE_SMALL_DISK=tmpfs should insist on the tmpfs: if mounting fails, the test body does not run, and the returned lines give the system's reason and a failure status. Other settings behave as today.

The child picks its kind of disk in a single condition: if QUORVANE_SMALL_DISK is "limit", or if `mountSmallDisk` returns false, `kind` becomes `FileSizeLimit` and the body runs. The variable can therefore force the stand-in but cannot forbid it. The only trace of a fallback is the first reported line, "#file-size limit" instead of "#tmpfs". The two kinds are not equivalent, because a full tmpfs fails with "No space left on device" while the limit fails with "File too large". Someone who sets up a machine for the first case needs to learn when it no longer happens.

The existing variable is the natural place for this, since it already selects the kind and takes a word as its value. I add "tmpfs" as a second recognised word. Unset or unrecognised values keep the fallback, which matters for developers whose systems do not allow the mount. I could report the failed mount through `skipped`, but a skipped test is nearly as easy to overlook as a silent fallback. This setting is an explicit demand, so failing to meet it should look like a failure.

For that reason the child reports one line starting with "no tmpfs: " and exits with status 1. `SmallDisk.h` promises that a child that died reports its status as a line, so a nonzero exit should reach the caller that way as well. Callers such as the settings test also compare their row count with the size of `overshoots()`, and without a body there are no rows to count. The refusal line has no leading "#", unlike the lines that name the kind. The pipe loop stays shared by both outcomes, so the reason travels the same way as ordinary report lines.

Take a process that runs as root but may not create a mount namespace, so that `unshare` fails with EPERM. With QUORVANE_SMALL_DISK=tmpfs, the present code ignores the word, reports "#file-size limit" and runs the body under the limit. The new code reports "no tmpfs: Operation not permitted", never calls the body and exits with 1, which on Linux is a raw wait status of 256. With the variable unset, the same process still gets "#file-size limit" and its rows. With "limit", the mount is still not attempted at all.

`errno` has to be read immediately after `mountSmallDisk` returns, before any string is built, because an allocation could overwrite it. The `SmallDisk` object is constructed only when the body runs, so `freeRoom` is not called for a disk that was never made. The comment at the top describes the fallback as unconditional and needs the exception. A test could set the variable to "tmpfs" and check that the first line is either "#tmpfs" or starts with "no tmpfs: ", and that in the second case the body left no lines of its own.

@@ -2,7 +2,8 @@
  * Gives tests a folder that runs out of room. onSmallDisk forks, and the child tries to mount a
  * tmpfs of the given size over the folder in a mount namespace of its own, entering a user
  * namespace first when not root. If mounting fails, or the environment asks for it, the child uses
- * an RLIMIT_FSIZE file-size limit instead. The body gets a SmallDisk whose leaveRoom narrows the
+ * an RLIMIT_FSIZE file-size limit instead, unless the environment insists on the tmpfs: then a
+ * failed mount is reported and the body does not run. The body gets a SmallDisk whose leaveRoom narrows the
  * free room, by a filler file or by the limit, and whose freeRoom undoes that. Its report lines go
  * back to the parent through a pipe.
  */
@@ -155,16 +156,29 @@
         // A write past a file-size limit fails instead of ending the process.
         ::signal(SIGXFSZ, SIG_IGN);
         SmallDisk::Kind kind = SmallDisk::Kind::Tmpfs;
-        // QUORVANE_SMALL_DISK=limit tries the stand-in where a tmpfs could be mounted.
+        // QUORVANE_SMALL_DISK=limit tries the stand-in where a tmpfs could be mounted;
+        // QUORVANE_SMALL_DISK=tmpfs refuses the stand-in where none can be.
         const char* wanted = ::getenv("QUORVANE_SMALL_DISK");
-        if ((wanted && std::string(wanted) == "limit") || !mountSmallDisk(folder, size))
+        const std::string choice = wanted ? wanted : "";
+        std::vector<std::string> lines;
+        bool refused = false;
+        if (choice == "limit") {
             kind = SmallDisk::Kind::FileSizeLimit;
-        SmallDisk disk(kind, folder);
-        std::vector<std::string> lines;
-        lines.push_back(kind == SmallDisk::Kind::Tmpfs ? "#tmpfs" : "#file-size limit");
-        body(disk, lines);
-        // The room comes back whatever body left behind.
-        disk.freeRoom();
+        } else if (!mountSmallDisk(folder, size)) {
+            // Read first, before a string allocation can change it.
+            const int reason = errno;
+            kind = SmallDisk::Kind::FileSizeLimit;
+            refused = choice == "tmpfs";
+            if (refused)
+                lines.push_back(std::string("no tmpfs: ") + std::strerror(reason));
+        }
+        if (!refused) {
+            SmallDisk disk(kind, folder);
+            lines.push_back(kind == SmallDisk::Kind::Tmpfs ? "#tmpfs" : "#file-size limit");
+            body(disk, lines);
+            // The room comes back whatever body left behind.
+            disk.freeRoom();
+        }
         std::string text;
         for (const std::string& line : lines)
             text += line + "\n";
@@ -176,7 +190,7 @@
                 break;
             done += size_t(n);
         }
-        ::_exit(0);
+        ::_exit(refused ? 1 : 0);
     }
     ::close(ends[1]);
     // The parent closes the write end so that read sees end of file once the child exits.
